The sample month that seedMonth writes for the screenshots is awkward to change. A day that should look different is spread over separate conditions on the day number, and its observation or justification sits in another statement that repeats the date. The administrator is inserted by two copies of the same SQL, and seedCompany picks each employee's department through a nested conditional. We want each unusual day, with its punches and remarks, described in one place, and the other two points made equally plain. The seeded rows must stay exactly as they are, so that existing pictures do not change.

seedMonth produces the punches of January 2019 in a loop that mixes three concerns. It computes four ordinary times from a jitter, decides which days have no punches, and overrides single times for two particular days. The absence is a test for day 22 inside the weekend condition, the late arrival is a test for day 9, and the overtime is a test for day 16. None of these facts can be read without reading the whole loop.

The second half of the same facts stands after the loop. The observation about the inventory carries the literal date 2019-01-16, and the justification for a medical appointment carries 2019-01-09. The only link between those literals and the tests in the loop is a comment. If someone moves the late day to the 10th and overlooks the insert, the picture shows a justification on an ordinary day, and nothing fails.

seedCompany has two smaller cases of the same problem. The department of each employee comes from a nested conditional on the loop index, and the comment has to spell out the ranges. The statement that inserts the administrator also appears in both seeding functions, differing only in whether the group is a parameter or the literal 1000.

I want the month described as data. An entry of SpecialDays holds the day, whether the employee is absent, which punch is replaced and by what time, and the optional observation and justification. The loop and both remark inserts then read the same entries, so a date is written once and the two halves can no longer drift apart.

I consider keeping the conditions and only sharing named constants for the days. That would remove the repeated dates, but each new unusual day would still need a constant, a condition and perhaps another insert. I also consider moving the data into the SQL fixture. However, the times depend on the jitter, so they would have to be written out one by one, and the fixture probably serves other tests as well. A table next to seedMonth is the smallest form that covers the need.

The ordinary day becomes a table too. UsualDay holds the hour and minute of each punch and a sign for the jitter, because the present code adds the jitter to the first, second and fourth times and subtracts it from the third. The function punchesOn combines this table, Jitter and SpecialDays, and returns the list of times for a date. An empty list means that there is nothing to import, so the inner loop in seedMonth simply does no work on such a day.

The 10th of January is a good ordinary example. It is a Thursday, and 10 % 10 selects -4. The present lines give 07:54, 11:57, 13:03 and 16:58. Under the new lines the signs 1, 1, -1 and 1 multiply the same -4, which again gives 07:54, 11:57, 13:03 and 16:58, in the same order and the same HH:mm format.

The 9th shows an override. The jitter is 4, so the computed times are 08:02, 12:05, 12:55 and 17:06, and the present code then replaces the first with 08:47. In punchesOn the entry for day 9 names MorningIn, which is position 0, so the result is 08:47, 12:05, 12:55 and 17:06. On the 16th the jitter is 5, and the entry replaces EveningOut, turning 17:07 into 19:10. On the 22nd the entry is marked absent and the function returns an empty list, where the present loop continues.

Weekends are decided before the special days are consulted, as the present condition effectively does. An entry placed on a Saturday would therefore yield no punches, although its remarks would still be written. I accept that, since a remark on a free day is legitimate data. An entry without a time leaves the punches ordinary, so a day can carry only a remark. Two entries for the same date also work, because the loop over SpecialDays does not stop at the first match, so one day could be late and have overtime too.

The remark inserts now take the date and the text as parameters. I pass the date as ISO text with an explicit cast to date in the SQL, because I do not want to depend on which parameter type the connection gives a string. The value stored for the observation is still 2019-01-16 and for the justification 2019-01-09. I use two loops, one for the observations and one for the justifications, so the statements go out in the same order as today. Both run before buildJanuary, which has to see the remarks and the punches.

For the administrator, insertAdministrator takes the connection and the group. seedCompany passes the group that it has read, and seedMonth passes 1000. The login, name and empty password are those that both statements use now, and the returned id is still what the callers receive. Several screens hand that id on to logIn, so its meaning must not shift.

For the employees, I replace the nested conditional with deptOf, which lists the position in ids for each of the ten positions in names. Index 3 gives ids[1] from the present conditional, because 3 is not below 2 but is below 6, and deptOf[3] is also 1. Index 6 gives ids[2] either way. I leave the names array as it stands, and the registration number and the odd/even rule for the job also stay. A table that joined names and departments would be a little tighter, but it would mean rewriting every name for a small gain.

All of the new pieces except deptOf, which is local to seedCompany, sit in unnamed namespaces, so no declaration that the screens use has to change. SpecialDay uses designated initialisers with default member values, which C++20 allows, and the program's headers already use defaulted comparison operators from that version. The defaults keep the absent entry down to its day and one flag, and each of the other entries names only the fields that it sets.

A test for this should seed the month and read the marks back for four dates. It should find the four times above for the 10th, 08:47 first on the 9th, 19:10 last on the 16th, and no mark on the 22nd. It should also find exactly one observation and one justification for employee 1001, on the 16th and the 9th. For the company it should count two, four and four employees in the three departments. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to leave the seeded rows alone.

@@ -3,7 +3,8 @@
  * ScreenDatabase creates its database, points DM() at its own member and opens the connection, and
  * its destructor undoes this. seedCompany or seedMonth then fills the database through that
  * connection and returns a user's id, which logIn puts into the main window. Screens add
- * themselves to one shared list through RegisterScreen objects.
+ * themselves to one shared list through RegisterScreen objects. The unusual days of the sample month
+ * are the entries of SpecialDays.
  */
 #include "ScreenSupport.h"
 
@@ -86,15 +87,25 @@
     w.WLogin1AfterLogin();
 }
 
+namespace {
+
+// Adds the administrator to the group, with an empty password, and returns the user's id.
+int insertAdministrator(PgConnection& c, int grupo)
+{
+    return c.scalar(QStringLiteral("INSERT INTO dbo.usuarios (usu_login, usu_nome, usu_pwd, usu_grupo) "
+                                   "VALUES ('ADMIN', 'Administrador', '', $1) RETURNING usu_ind"),
+                    {grupo})
+        .toInt();
+}
+
+}  // namespace
+
 int seedCompany(PgConnection& c)
 {
     c.exec(QStringLiteral("DELETE FROM dbo.empresas"));
     c.exec(QStringLiteral("UPDATE dbo.grupos SET gru_descricao = 'Empresa Teste'"));
     const int grupo = c.scalar(QStringLiteral("SELECT min(gru_ind) FROM dbo.grupos")).toInt();
-    const int user = c.scalar(QStringLiteral("INSERT INTO dbo.usuarios (usu_login, usu_nome, usu_pwd, usu_grupo) "
-                                             "VALUES ('ADMIN', 'Administrador', '', $1) RETURNING usu_ind"),
-                              {grupo})
-                         .toInt();
+    const int user = insertAdministrator(c, grupo);
     // Each entry is "code;name", split at the first semicolon. The ids are collected in this
     // order, so ids[0] is 001 and ids[2] is 001.002.
     const QStringList deptos{QStringLiteral("001;Empresa Teste"), QStringLiteral("001.001;Administrativo"),
@@ -112,19 +123,73 @@
             .toInt();
     const char* names[] = {"Ana Ribeiro", "Bruno Tavares", "Carla Mendes",  "Diego Souza",  "Elisa Prado",
                            "Fábio Nunes", "Gabriela Lima", "Heitor Campos", "Iara Fonseca", "João Pereira"};
-    // Employees 0 and 1 go to ids[0], 2 to 5 to ids[1] and 6 to 9 to ids[2]; odd ones get the job,
-    // even ones NULL. For i = 3, Diego Souza gets ids[1], registration 4 and the job.
+    // The position in ids of each employee's department, in the order of names. Employees at odd
+    // positions get the job, the others NULL: position 3 has ids[1], registration 4 and the job.
+    const int deptOf[] = {0, 0, 1, 1, 1, 1, 2, 2, 2, 2};
     for (int i = 0; i < 10; ++i)
         c.exec(
             QStringLiteral("INSERT INTO dbo.funcionarios (func_empresa, func_nome, func_dt_adm, func_reg, func_cargo) "
                            "VALUES ($1, $2, '2024-02-01', $3, $4)"),
-            {ids[i < 2   ? 0
-                 : i < 6 ? 1
-                         : 2],
-             QString::fromUtf8(names[i]), QString::number(i + 1), i % 2 ? QVariant(cargo) : QVariant()});
+            {ids[deptOf[i]], QString::fromUtf8(names[i]), QString::number(i + 1),
+             i % 2 ? QVariant(cargo) : QVariant()});
 
     return user;
 }
+
+namespace {
+
+// A punch of an ordinary day. The day's jitter is multiplied by sign, so that the return from lunch
+// moves the opposite way to the other three.
+struct UsualPunch {
+    int hour;
+    int minute;
+    int sign;
+};
+enum PunchPosition { MorningIn, LunchOut, LunchIn, EveningOut };
+constexpr UsualPunch UsualDay[] = {{7, 58, 1}, {12, 1, 1}, {12, 59, -1}, {17, 2, 1}};
+
+// Minutes of variation chosen by day % 10, fixed so that every run gives the same times. On the
+// 10th the value is -4: 07:54, 11:57, 13:03 and 16:58.
+constexpr int Jitter[] = {-4, 2, -1, 3, 0, -2, 5, 1, -3, 4};
+
+// A day of January 2019 that is not ordinary: without any punch, with one punch at another time, or
+// with a remark. nullptr stands for an unchanged time and for no remark.
+struct SpecialDay {
+    int day;
+    bool absent = false;
+    PunchPosition punch = MorningIn;
+    const char* time = nullptr;
+    const char* observation = nullptr;
+    const char* justification = nullptr;
+
+    QDate date() const { return QDate(2019, 1, day); }
+};
+constexpr SpecialDay SpecialDays[] = {
+    {.day = 9, .punch = MorningIn, .time = "08:47", .justification = "Consulta médica"},           // late
+    {.day = 16, .punch = EveningOut, .time = "19:10", .observation = "Fechamento do inventário"},  // overtime
+    {.day = 22, .absent = true},
+};
+
+// The times to import for the day, in order; empty for weekends and absences.
+QStringList punchesOn(const QDate& d)
+{
+    if (d.dayOfWeek() >= 6)
+        return {};
+    QStringList times;
+    for (const UsualPunch& p : UsualDay)
+        times << QTime(p.hour, p.minute).addSecs(60 * p.sign * Jitter[d.day() % 10]).toString("HH:mm");
+    for (const SpecialDay& s : SpecialDays) {
+        if (s.date() != d)
+            continue;
+        if (s.absent)
+            return {};
+        if (s.time)
+            times[s.punch] = QString::fromLatin1(s.time);
+    }
+    return times;
+}
+
+}  // namespace
 
 // Returns 0 when the fixture cannot be opened, before touching the database. The fixed ids 1000,
 // 1001 and 1002 used below come from the fixture.
@@ -140,34 +205,25 @@
                           "UPDATE dbo.empresas SET emp_nome = 'Empresa Teste' WHERE emp_ind = 1000;"
                           "UPDATE dbo.funcionarios SET func_nome = 'Ana Ribeiro' WHERE func_ind = 1001;"
                           "UPDATE dbo.funcionarios SET func_nome = 'Bruno Tavares' WHERE func_ind = 1002"));
-    const int user = c.scalar(QStringLiteral("INSERT INTO dbo.usuarios (usu_login, usu_nome, usu_pwd, usu_grupo) "
-                                             "VALUES ('ADMIN', 'Administrador', '', 1000) RETURNING usu_ind"))
-                         .toInt();
-    // Minutes of variation chosen by day % 10, fixed so that every run gives the same times. On
-    // the 10th the value is -4: 07:54, 11:57, 13:03 and 16:58, the third moving the opposite way.
-    const int jitter[] = {-4, 2, -1, 3, 0, -2, 5, 1, -3, 4};
+    const int user = insertAdministrator(c, 1000);
     for (QDate d(2019, 1, 2); d <= QDate(2019, 1, 31); d = d.addDays(1)) {
-        if (d.dayOfWeek() >= 6 || d.day() == 22)  // weekends; an absence on the 22nd
-            continue;
-        const int j = jitter[d.day() % 10];
-        QStringList times{
-            QTime(7, 58).addSecs(60 * j).toString("HH:mm"), QTime(12, 1).addSecs(60 * j).toString("HH:mm"),
-            QTime(12, 59).addSecs(-60 * j).toString("HH:mm"), QTime(17, 2).addSecs(60 * j).toString("HH:mm")};
-        if (d.day() == 9)
-            times[0] = QStringLiteral("08:47");  // late
-        if (d.day() == 16)
-            times[3] = QStringLiteral("19:10");  // overtime
+        const QStringList times = punchesOn(d);
         for (const QString& t : times)
             c.exec(QStringLiteral("SELECT * FROM dbo.importar_marcacao(p_grupo => 1000, p_pis => '12345678901', "
                                   "p_data => $1, p_hora => $2, p_calcular => 0)"),
                    {d.toString(QStringLiteral("dd/MM/yyyy")), t});
     }
-    // The note and the justification fall on the days given special times above: overtime on the
-    // 16th, late arrival on the 9th.
-    c.exec(QStringLiteral("INSERT INTO dbo.observacoes (obs_func, obs_data, obs_descricao) "
-                          "VALUES (1001, '2019-01-16', 'Fechamento do inventário')"));
-    c.exec(QStringLiteral("INSERT INTO dbo.justificativas (jus_func, jus_data, jus_descricao) "
-                          "VALUES (1001, '2019-01-09', 'Consulta médica')"));
+    // The remarks come from the same entries as the special times, so each falls on its own day.
+    for (const SpecialDay& s : SpecialDays)
+        if (s.observation)
+            c.exec(QStringLiteral("INSERT INTO dbo.observacoes (obs_func, obs_data, obs_descricao) "
+                                  "VALUES (1001, $1::date, $2)"),
+                   {s.date().toString(Qt::ISODate), QString::fromUtf8(s.observation)});
+    for (const SpecialDay& s : SpecialDays)
+        if (s.justification)
+            c.exec(QStringLiteral("INSERT INTO dbo.justificativas (jus_func, jus_data, jus_descricao) "
+                                  "VALUES (1001, $1::date, $2)"),
+                   {s.date().toString(Qt::ISODate), QString::fromUtf8(s.justification)});
     // Runs last, once the marks, the note and the justification are all in the database.
     buildJanuary(c, {1001});
 
